Most lines of a recorded drag are moves, so reading and replaying moves is the path anyone would want to speed up in the input script code. The tests guard it too loosely for that. The successful parse checks a move only by its buttons, no long script is read, and replay sees only one move with the left button held. Please tighten the move coverage: positions, malformed moves, line numbers deep in a long script, a drag made of small moves, and a drag interrupted by moves without the left button. No existing check may be loosened.

The kind of work I have in mind is speed, but this is a test file, and making the tests themselves run faster would gain nothing. What the file can do for the hot path is make it safe to change. A recorded drag is one move line after another, so both the parser's handling of a move line and the replay of a move event run far more often than anything else in a script. These are the places where a shortcut is tempting, and also where a wrong shortcut would slip through today.

The first weakness is in the test that reads every kind of event. For the events at indexes 1, 2 and 3 it compares only the buttons field. Neither kind nor x nor y is looked at. For the event at index 4 it compares kind and button, but again not the position. Only the press before them has its coordinates verified, with 10 and -20.

That gap matters in a concrete way. Suppose a faster number reader swapped x and y for moves only. The event at index 1 would then carry 20 and 100 where 100 and 20 belong, and its buttons would still be ssLeft | ssRight, so the present lines would pass. With the new lines the same event fails on both coordinates. The move at index 2 is just as useful, because its 5 and 6 differ from each other and from the default 0.

I check kind for the three moves in a short loop, with the index printed on failure. In InputEvent the default kind is Move, so this check cannot tell a kind that was set from one left at its default. It still catches a move taken for something else. The position of the move at index 3 is 0 and 0, which also equals the defaults, so the moves at indexes 1 and 2 carry most of the weight.

The second weakness is the table of refused lines. The entries near the one with 1.5 cover a wrong capital, a none joined with left and a fractional coordinate. A tokenizer rewritten for speed tends to go wrong elsewhere: a line that ends too early, letters stuck to the second number, an empty name at the start or in the middle of the joined buttons, or a second word after the buttons. I add one entry for each of these, and two for a line that ends too early.

The table also gets coordinates just outside a 32-bit int for moves: 2147483648 in x and -2147483649 in y. A hand-written digit loop is the usual replacement for a library conversion, and overflow is the usual thing it forgets. I do not add the largest accepted values, because the header's description of the format does not promise that they are accepted. Refusal of a number that an int cannot hold follows from the fields being int.

Then there is length. I want one script that resembles a recording, so a new test parses 2000 moves after a comment and an empty line. It checks every event for kind, x, y and buttons. The x values climb from 1 to 2000, so a lost, repeated or reordered move shows at once. The y is -7 throughout, which rules out both the default 0 and a dropped sign.

The checks inside that loop are ASSERT_EQ and not EXPECT_EQ. If one event is missing from the middle, all later events are wrong too, and a thousand or more identical failures would bury the first one. The count is asserted before the loop because the loop indexes the vector.

The same script then gets one more line, a move without its buttons. Two skipped lines and 2000 moves come before it, so the error must start with "line 2003: ". A reader that counted events instead of lines would say 2001. I compare only the prefix, as the refusal table does, so the wording of the message remains free.

Replay needs its own cases. The form's move handler orbits the camera by a degree a pixel while the left button is held, and it measures from the last pointer position seen. The new test presses at 0, sends ninety moves of one pixel, releases, and turns the wheel one notch. The camera has to end at x = -220 and z = 0, the same place a single move of 90 pixels reaches.

This catches a remembered position that is not refreshed between moves. In that case the turns would be 1, 2, 3 and so on up to 90 degrees, which add up to 4095 degrees instead of 90. That equals 135 degrees after whole turns are taken off, and it would leave the camera's x near -156. It does not forbid joining neighbouring moves that all hold the left button, since their sum is the same. I think that is right, because it is a legitimate way to make replay faster.

Joining moves across a change of buttons is not legitimate, and the second replay test is there for that. Its pointer goes to 45 with left held, then to 200 with no button, to 300 with right, and to 345 with left and right. Only the first and last stretches orbit, 45 degrees each, so the camera again ends at -220 and 0. A replay that kept only the last position would turn 345 degrees and put x near +57.

For both tests I allow 2e-2 on the camera position, because the rounding of several single-precision turns can add up. That is still strict enough: at a distance of 220, one degree too many or too few moves z by about 3.8 and x by about 0.03. Either error fails. I compare with plain numbers and not with a second form, because two forms sharing one mistake would agree with each other.

The existing replay test checks LastMouseX at its end but not LastMouseY, so I add the y as well. Its last move is at y = 0 and its first was at 40, so the check is a real one. The moves are written by one small helper that takes the last x and the y, and it uses std::to_string, hence the <string> include. I add no timing check, since one would depend on the machine; these tests fix the results, and any speed-up can be measured separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace orvalde {
 namespace {
@@ -16,6 +17,15 @@
 std::optional<std::vector<InputEvent>> Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return ParseInputScript(in, error);
+}
+
+// The lines of a drag with the left button held: one move for every pixel from x = 1 to lastX.
+std::string DragTo(int lastX, int y) {
+    std::string script;
+    for (int x = 1; x <= lastX; ++x) {
+        script += "move " + std::to_string(x) + " " + std::to_string(y) + " left\n";
+    }
+    return script;
 }
 
 // Eleven lines go in and four are skipped: the two comments, the empty line and the one holding
@@ -44,11 +54,21 @@
     EXPECT_EQ(down.x, 10);
     EXPECT_EQ(down.y, -20);
     EXPECT_EQ(down.button, mbLeft);
+    // Most lines of a recorded drag are moves, so they are checked whole, not by their buttons alone.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ((*events)[i].kind, InputEvent::Move) << i;
+    EXPECT_EQ((*events)[1].x, 100);
+    EXPECT_EQ((*events)[1].y, 20);
     EXPECT_EQ((*events)[1].buttons, ssLeft | ssRight);
+    EXPECT_EQ((*events)[2].x, 5);
+    EXPECT_EQ((*events)[2].y, 6);
     EXPECT_EQ((*events)[2].buttons, 0u);
+    EXPECT_EQ((*events)[3].x, 0);
+    EXPECT_EQ((*events)[3].y, 0);
     // The script names middle twice. Buttons form a set of bits, so the repeat changes nothing.
     EXPECT_EQ((*events)[3].buttons, ssLeft | ssMiddle);
     EXPECT_EQ((*events)[4].kind, InputEvent::Up);
+    EXPECT_EQ((*events)[4].x, 100);
+    EXPECT_EQ((*events)[4].y, 20);
     EXPECT_EQ((*events)[4].button, mbMiddle);
     EXPECT_EQ((*events)[5].kind, InputEvent::Wheel);
     EXPECT_EQ((*events)[5].delta, -60);
@@ -80,6 +100,15 @@
         {"move 1 2 none+left", "line 1: "},
         {"move 1 2 Left", "line 1: "},
         {"move 1.5 2 none", "line 1: "},
+        {"move", "line 1: "},
+        {"move 1", "line 1: "},
+        {"move 1 2x none", "line 1: "},
+        {"move 1 2 +left", "line 1: "},
+        {"move 1 2 left++right", "line 1: "},
+        {"move 1 2 left right", "line 1: "},
+        // One past either end of a 32-bit int.
+        {"move 2147483648 0 none", "line 1: "},
+        {"move 0 -2147483649 none", "line 1: "},
         {"wheel", "line 1: "},
         {"wheel 12x", "line 1: "},
         {"resize -1 600", "line 1: "},
@@ -94,6 +123,29 @@
         // test and the wording after the line number stays free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+// As long as a recording of a real drag. No move may be lost, repeated or reordered, and the line
+// count must still be right at the far end.
+TEST(InputScript, ALongDragKeepsEveryMoveAndItsLineNumbers) {
+    constexpr int kMoves = 2000;
+    const std::string script = "# a long drag\n\n" + DragTo(kMoves, -7);
+    std::string error;
+    const auto events = Parse(script, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), static_cast<size_t>(kMoves));
+    for (int i = 0; i < kMoves; ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& event = (*events)[static_cast<size_t>(i)];
+        // One lost move puts all later ones out of step, so the first failure ends the test.
+        ASSERT_EQ(event.kind, InputEvent::Move);
+        ASSERT_EQ(event.x, i + 1);
+        ASSERT_EQ(event.y, -7);
+        ASSERT_EQ(event.buttons, ssLeft);
+    }
+    // Two skipped lines and 2000 moves come before the bad line.
+    EXPECT_FALSE(Parse(script + "move 1 2", error));
+    EXPECT_EQ(error.rfind("line 2003: ", 0), 0u) << error;
 }
 
 TEST(InputScript, TheRefusalShowsTheLinesOtherBytesEscaped) {
@@ -116,6 +168,45 @@
     }
 }
 
+// Ninety turns of one degree must add up to the quarter turn that the last test makes in a single
+// move, so the camera ends at the same -220. The tolerance leaves room for the rounding of each turn.
+TEST(InputScript, ADragInSmallMovesTurnsAsFarAsOneLongMove) {
+    FakePlatform platform{{}};
+    ManualSecondTimer timer;
+    TForm1 form(platform, timer, {});
+    std::string error;
+    const auto events = Parse("down 0 0 left\n" + DragTo(90, 0) + "up 90 0 left\nwheel 120\n", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 93u);
+    ReplayInput(*events, form);
+    EXPECT_NEAR(form.Scene.Camera->Position.x, -220.f, 2e-2f);
+    EXPECT_NEAR(form.Scene.Camera->Position.z, 0.f, 2e-2f);
+    EXPECT_EQ(form.LastMouseX, 90);
+    EXPECT_EQ(form.LastMouseY, 0);
+}
+
+// Only the stretches with the left button held turn the camera, 45 degrees each. Going straight from
+// 0 to 345 would turn it much farther, so moves with different buttons cannot be taken as one.
+TEST(InputScript, MovesWithoutTheLeftButtonInterruptADrag) {
+    FakePlatform platform{{}};
+    ManualSecondTimer timer;
+    TForm1 form(platform, timer, {});
+    std::string error;
+    const auto events = Parse(
+        "down 0 0 left\n"
+        "move 45 0 left\n"         // the first half of the quarter turn
+        "move 200 0 none\n"        // remembered, no orbit
+        "move 300 0 right\n"       // the same with another button
+        "move 345 0 left+right\n"  // the second half
+        "wheel 120\n",
+        error);
+    ASSERT_TRUE(events) << error;
+    ReplayInput(*events, form);
+    EXPECT_NEAR(form.Scene.Camera->Position.x, -220.f, 2e-2f);
+    EXPECT_NEAR(form.Scene.Camera->Position.z, 0.f, 2e-2f);
+    EXPECT_EQ(form.LastMouseX, 345);
+}
+
 TEST(InputScript, ReplayRunsTheFormsHandlersInOrder) {
     FakePlatform platform{{}};
     ManualSecondTimer timer;
@@ -140,6 +231,8 @@
     // The background is centred in the new window: 1024 / 2 = 512 and 768 / 2 = 384.
     EXPECT_EQ(form.Scene.MyFon->Position, (Vec3f{512.f, 384.f, 0.f}));
     EXPECT_EQ(form.LastMouseX, 90);
+    // The first move was at y = 40, the last one at 0.
+    EXPECT_EQ(form.LastMouseY, 0);
 }
 
 }  // namespace
